The character rules here are written in bare numbers, which makes them hard to check and easy to break. The driver's reading state is a number from 0 to 4, and 3 means one thing for GB18030 and another for the EUC encodings. The server's encoding names point at their reading by a position in a separate list, so inserting a reading would silently shift the ones after it. Make the states say what they mean, and keep each encoding name with its reading. Every byte sequence and every encoding name must give the same result as today.

Two parts of this code depend on numbers whose meaning is held somewhere else. `Step` takes and returns a `uint8_t` state, and the names in `kEncodings` carry a `size_t` that indexes the vector in `Readings()`. Both work today. The trouble is that neither can be checked by reading it locally, and these rules decide which bytes count as quotes or backslashes, so they should be easy to verify.

In `Step`, 0 is at rest, 1 is the byte that ends a character and 2 follows a lead byte. State 3 is overloaded. Under `kGb18030` it means that the four-byte form is open and takes bytes until the next digit, while under `kEucJp` and `kEucTw` it means that two more bytes are expected. State 4 exists only for `kEucTw`. The comment above the function says that the longer forms "go through 3 and 4", but it does not say which number means what for which charset.

The comparisons add to this. `state < 2`, `state < 3` and `state < 4` rely on the order of the numbers, and the bound is not the same for every charset. In `kEucJp`, `state < 3 && b == 0x8F` includes state 2, so 0x8F opens a three-byte form even where the second byte of a pair is expected. That is a real property of the driver's rule as modelled here, and at present a reader only finds it by working through the bound.

I replace the numbers with an enumeration, `State`, whose members say what is still to come: `kRest`, `kLast`, `kOneToCome`, `kTwoToCome`, `kThreeToCome` and `kToNextDigit`. The GB18030 four-byte form gets a member of its own, because it does not count bytes at all. The test "no character is open" becomes `BetweenCharacters`, which is exactly the old `state < 2`.

The fallback is also repeated. The pair lambda, `kEucJp` and `kEucTw` all finish with `state == 2 ? 1 : 0`: a byte that starts nothing ends a character that was waiting for one byte, and otherwise leaves the driver at rest. I compute that once as `ended`. GB18030 can then finish with `pair(b > 0x80)`, because once the digit cases are handled, what remains is the ordinary pair rule.

I considered a transition table per charset, indexed by state and byte class. It would be compact, but it would bring back the same problem, since a reader would have to decode cells by position. The conditions are short, and with named states they read as rules, so I keep the switch.

The bounds have to be translated carefully. For `kEucJp` the reachable states are rest, last, one to come and two to come, so `state < 3` is the same as `state != State::kTwoToCome`. For `kEucTw`, `state < 4` becomes `state != State::kThreeToCome`. The old condition `state == 3 || state < 2` for a byte above 0xA0 becomes `state != State::kOneToCome`, because the three-to-come case has already returned by then. A zero byte still goes to rest before any charset rule applies.

Take the bytes 0x81, 0x30 and `*` under `kGb18030`. Today the states are 2, then 3 because 0x30 is a digit, then 3 again because `*` is not, so `*` is part of a character. With the new lines they are `kOneToCome`, `kToNextDigit` and `kToNextDigit`, with the same answer. For 0xA1, 0x8F under `kEucJp`, today gives 2 and then 3, and the new lines give `kOneToCome` and then `kTwoToCome`. The number 3 no longer stands for both situations.

`PgDriverChars` stores its state in a `uint8_t` member, and the header stays as it is, so `PartOfCharacter` converts on the way in and out. The member starts at 0, which therefore has to mean `kRest`. I state that with a `static_assert` next to the enumeration, so that reordering the members cannot quietly start a reading in the middle of a character. The returned value is still true for any state but rest and for any byte from 0x80.

The second part is the encoding table. `{"BIG5", 5}` is correct only while the sixth entry of `Readings()` is the `kHighBitPairs` reading that agrees with `PgDriverCharset::kBig5`. Suppose someone inserts a reading just before the `kSjis` entry. Index 5 then holds the `kSjis` reading, and BIG5 gets it without any complaint from the compiler. Every name after the insertion point would be wrong in the same way unless its number were changed by hand.

An enumeration of readings would make the table easier to read, but its order would still have to match the vector's. I prefer to put the names beside the reading they belong to, in a `NamedReading`, so that no position is written down anywhere. BIG5 then appears on the same line as its split and its agreeing driver charset. Adding an encoding means adding a name to a list, and adding a reading means adding one self-contained entry.

`Readings()` still has to exist as a plain vector of `PgClientEncoding`, because callers walk the result of `PgClientEncodings()` and one of them takes the address of its `front()`. I derive it from the named entries in their order, so the ASCII-alone reading with no agreeing charsets remains first. `PgClientEncodingNamed` finds the entry that holds the name and returns the address of the element at the same position in `Readings()`. It must not return a pointer into the `NamedReading` itself, since a caller that compares pointers would then see two objects for one reading.

The lookup still ignores case through `EqualsNoCase`, and an unknown name still gives `nullptr`. All the names carry over: the 31 that pointed at position 0, including JOHAB, and the 11 that pointed at the others. None occurs twice, so the search order does not affect the result. The cost is that the name table is now built on first use instead of being `constexpr`, which hardly matters for 42 short names, as `Readings()` was already a function-local static.

No test has to change. The useful checks are sequences where the charsets differ: 0x8F after a lead byte in `kEucJp`, 0x8E in the middle of a four-byte form in `kEucTw`, and several non-digits inside the GB18030 four-byte form. For the names, a test should pin the split and the agreeing charsets of one name per reading, and check that the pointer returned for UTF8 is the address of the first element of `PgClientEncodings()`.

@@ -9,41 +9,57 @@
 
 constexpr bool IsDigitByte(unsigned char b) { return b >= '0' && b <= '9'; }
 
-// The driver's state after `b`: 0 at rest, 2 on a lead byte, 1 on the byte
-// that ends a character; GB18030's four-byte form and EUC's three- and
-// four-byte forms go through 3 and 4. A byte read in state 2 is taken
-// whatever it is.
-uint8_t Step(PgDriverCharset charset, uint8_t state, unsigned char b) {
-  if (b == 0) return 0;
-  const auto pair = [&](bool lead) -> uint8_t {
-    if (state < 2 && lead) return 2;
-    return state == 2 ? 1 : 0;
+// Where the byte it read last leaves the driver.
+enum class State : uint8_t {
+  kRest,         // in no character; also before the first byte
+  kLast,         // on the byte that ends a character
+  kOneToCome,    // the next byte, unless it is 0, is taken whatever it is
+  kTwoToCome,    // in EUC's three-byte form, or later in its four-byte form
+  kThreeToCome,  // on the lead byte of EUC's four-byte form
+  kToNextDigit,  // in GB18030's four-byte form
+};
+static_assert(static_cast<uint8_t>(State::kRest) == 0, "PgDriverChars starts from 0, at rest");
+
+constexpr bool BetweenCharacters(State state) {
+  return state == State::kRest || state == State::kLast;
+}
+
+// The driver's state after `b`, read in `state`.
+State Step(PgDriverCharset charset, State state, unsigned char b) {
+  if (b == 0) return State::kRest;
+  // After a byte that starts or continues nothing: it still ends a
+  // character that waits for one byte.
+  const State ended = state == State::kOneToCome ? State::kLast : State::kRest;
+  const auto pair = [&](bool lead) {
+    return BetweenCharacters(state) && lead ? State::kOneToCome : ended;
   };
   switch (charset) {
-    case PgDriverCharset::kSingleBytes: return 0;
+    case PgDriverCharset::kSingleBytes: return State::kRest;
     case PgDriverCharset::kSjis: return pair(b > 0x80 && !(b >= 0xA0 && b <= 0xDF));
     case PgDriverCharset::kShiftJis2004:
       return pair((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
     case PgDriverCharset::kBig5: return pair(b > 0xA0);
     case PgDriverCharset::kGbk: return pair(b > 0x7F);
     case PgDriverCharset::kGb18030:
-      if (state < 2 && b > 0x80) return 2;
       // After a lead byte a digit starts the four-byte form, which then
       // takes every byte up to its next digit.
-      if (state == 2) return IsDigitByte(b) ? 3 : 1;
-      if (state == 3) return IsDigitByte(b) ? 1 : 3;
-      return 0;
+      if (state == State::kOneToCome && IsDigitByte(b)) return State::kToNextDigit;
+      if (state == State::kToNextDigit) return IsDigitByte(b) ? State::kLast : State::kToNextDigit;
+      return pair(b > 0x80);
     case PgDriverCharset::kEucJp:
-      if (state < 3 && b == 0x8F) return 3;
-      if (state != 2 && (b == 0x8E || b > 0xA0)) return 2;
-      return state == 2 ? 1 : 0;
+      // 0x8F starts the three-byte form anywhere, even as the second byte of
+      // a pair, but right after the 0x8F that started one.
+      if (b == 0x8F && state != State::kTwoToCome) return State::kTwoToCome;
+      if ((b == 0x8E || b > 0xA0) && state != State::kOneToCome) return State::kOneToCome;
+      return ended;
     case PgDriverCharset::kEucTw:
-      if (state < 4 && b == 0x8E) return 4;
-      if (state == 4 && b > 0xA0) return 3;
-      if ((state == 3 || state < 2) && b > 0xA0) return 2;
-      return state == 2 ? 1 : 0;
+      // 0x8E starts the four-byte form in the same way.
+      if (b == 0x8E && state != State::kThreeToCome) return State::kThreeToCome;
+      if (b > 0xA0 && state == State::kThreeToCome) return State::kTwoToCome;
+      if (b > 0xA0 && state != State::kOneToCome) return State::kOneToCome;
+      return ended;
   }
-  return 0;
+  return State::kRest;
 }
 
 // Byte patterns whose next byte each split takes, or not, in its own way:
@@ -72,9 +88,10 @@
 
 using Split = PgClientEncoding::Split;
 
-struct NamedEncoding {
-  std::string_view name;
-  size_t reading;  // in Readings()
+// A reading, and every name the server gives a client encoding that has it.
+struct NamedReading {
+  PgClientEncoding reading;
+  std::vector<std::string_view> names;
 };
 
 // The readings client encodings have: how the server splits their
@@ -82,40 +99,41 @@
 // the server takes. JOHAB's characters end in bytes from 0xA1 (the server
 // refuses others); the driver's JOHAB split pairs a byte below 0xA1 with
 // none, so it agrees only where ASCII bytes stand alone.
+const std::vector<NamedReading>& NamedReadings() {
+  static const std::vector<NamedReading> named = {
+      {{Split::kAsciiAlone, {}},
+       {"SQL_ASCII", "UTF8", "MULE_INTERNAL", "LATIN1", "LATIN2", "LATIN3", "LATIN4", "LATIN5",
+        "LATIN6", "LATIN7", "LATIN8", "LATIN9", "LATIN10", "WIN1250", "WIN1251", "WIN1252",
+        "WIN1253", "WIN1254", "WIN1255", "WIN1256", "WIN1257", "WIN1258", "WIN866", "WIN874",
+        "KOI8R", "KOI8U", "ISO_8859_5", "ISO_8859_6", "ISO_8859_7", "ISO_8859_8", "JOHAB"}},
+      {{Split::kAsciiAlone, {PgDriverCharset::kEucJp}}, {"EUC_JP", "EUC_JIS_2004"}},
+      {{Split::kAsciiAlone, {PgDriverCharset::kBig5}}, {"EUC_CN", "EUC_KR"}},
+      {{Split::kAsciiAlone, {PgDriverCharset::kEucTw}}, {"EUC_TW"}},
+      {{Split::kSjis, {PgDriverCharset::kSjis, PgDriverCharset::kShiftJis2004}},
+       {"SJIS", "SHIFT_JIS_2004"}},
+      {{Split::kHighBitPairs, {PgDriverCharset::kBig5}}, {"BIG5"}},
+      {{Split::kHighBitPairs, {PgDriverCharset::kGbk}}, {"GBK", "UHC"}},
+      {{Split::kGb18030, {PgDriverCharset::kGb18030}}, {"GB18030"}},
+  };
+  return named;
+}
+
+// The readings alone, in the same order: the objects callers get.
 const std::vector<PgClientEncoding>& Readings() {
-  static const std::vector<PgClientEncoding> readings = {
-      {Split::kAsciiAlone, {}},
-      {Split::kAsciiAlone, {PgDriverCharset::kEucJp}},
-      {Split::kAsciiAlone, {PgDriverCharset::kBig5}},
-      {Split::kAsciiAlone, {PgDriverCharset::kEucTw}},
-      {Split::kSjis, {PgDriverCharset::kSjis, PgDriverCharset::kShiftJis2004}},
-      {Split::kHighBitPairs, {PgDriverCharset::kBig5}},
-      {Split::kHighBitPairs, {PgDriverCharset::kGbk}},
-      {Split::kGb18030, {PgDriverCharset::kGb18030}},
-  };
+  static const std::vector<PgClientEncoding> readings = [] {
+    std::vector<PgClientEncoding> all;
+    for (const NamedReading& named : NamedReadings()) all.push_back(named.reading);
+    return all;
+  }();
   return readings;
 }
-
-// Every name the server gives a client encoding.
-constexpr NamedEncoding kEncodings[] = {
-    {"SQL_ASCII", 0},  {"UTF8", 0},         {"MULE_INTERNAL", 0}, {"LATIN1", 0},
-    {"LATIN2", 0},     {"LATIN3", 0},       {"LATIN4", 0},        {"LATIN5", 0},
-    {"LATIN6", 0},     {"LATIN7", 0},       {"LATIN8", 0},        {"LATIN9", 0},
-    {"LATIN10", 0},    {"WIN1250", 0},      {"WIN1251", 0},       {"WIN1252", 0},
-    {"WIN1253", 0},    {"WIN1254", 0},      {"WIN1255", 0},       {"WIN1256", 0},
-    {"WIN1257", 0},    {"WIN1258", 0},      {"WIN866", 0},        {"WIN874", 0},
-    {"KOI8R", 0},      {"KOI8U", 0},        {"ISO_8859_5", 0},    {"ISO_8859_6", 0},
-    {"ISO_8859_7", 0}, {"ISO_8859_8", 0},   {"JOHAB", 0},         {"EUC_JP", 1},
-    {"EUC_JIS_2004", 1}, {"EUC_CN", 2},     {"EUC_KR", 2},        {"EUC_TW", 3},
-    {"SJIS", 4},       {"SHIFT_JIS_2004", 4}, {"BIG5", 5},        {"GBK", 6},
-    {"UHC", 6},        {"GB18030", 7},
-};
 
 }  // namespace
 
 bool PgDriverChars::PartOfCharacter(unsigned char byte) {
-  state_ = Step(charset_, state_, byte);
-  return state_ != 0 || byte >= 0x80;
+  const State state = Step(charset_, static_cast<State>(state_), byte);
+  state_ = static_cast<uint8_t>(state);
+  return state != State::kRest || byte >= 0x80;
 }
 
 std::vector<std::string> PgDriverCharsetProbes() {
@@ -137,8 +155,11 @@
 }
 
 const PgClientEncoding* PgClientEncodingNamed(std::string_view name) {
-  for (const NamedEncoding& e : kEncodings) {
-    if (EqualsNoCase(e.name, name)) return &Readings()[e.reading];
+  const std::vector<NamedReading>& named = NamedReadings();
+  for (size_t k = 0; k < named.size(); ++k) {
+    for (const std::string_view known : named[k].names) {
+      if (EqualsNoCase(known, name)) return &Readings()[k];
+    }
   }
   return nullptr;
 }
